The background compatibility scripts use bare integers for two different orders. A property number passed to the internal get and set scripts is not the position of the same setting among the arguments of __background_set_element: the sprite is property 2 but argument 3, and the horizontal scale is property 9 but argument 8. Anyone changing a case or a fifteen-value call has to count by hand, and a slip still compiles. Give the property numbers, the argument positions and the colour layer's slot number readable names in the code, with no change to what any script does or answers.

The trouble here is readability that can turn into wrong behaviour. __background_get_internal and __background_set_internal each switch over the codes 0 to 14, and __background_set_element takes arguments 0 to 14. Both ranges have fifteen members and cover much the same settings, but they are ordered differently, and the code shows both as plain integers.

The two orders agree only at the end, which makes the difference easy to miss. Visible is 0 as a property and 1 as an argument, because argument 0 is the slot. The sprite is 2 and 3, x is 3 and 4, y is 4 and 5. Then the sprite's width and height take properties 5 and 6, which have no argument, so horizontal tiling is property 7 but argument 6 and the horizontal scale is property 9 but argument 8. Stretch is argument 10 and has no property, so from the horizontal speed onwards both orders use 11, 12, 13 and 14.

The same positional knowledge is needed on the calling side. MakeSlot passes a row of fifteen values that is mostly zeros and ones, explained only by a comment above it. The foreground branch of __background_set_internal passes another row of fifteen, taken from the element and its layer. Swapping two neighbouring numbers in either row compiles, and so does writing arg(8) where arg(9) is meant.

I want two separate types, so that the compiler keeps the orders apart. Property is a scoped enumeration of the script-facing property numbers, with their values written out because scripts pass those numbers. SlotArgument lists the argument positions. It is unscoped so that it still converts to the int that game::Arg takes, but the arg lambda accepts a SlotArgument, so a plain integer such as arg(4) no longer compiles there.

One shared enumeration is tempting, but it could only work by renumbering one side. Scripts pass both sets of numbers, so neither may move. A table of member pointers indexed by property would also be possible. However, the settings are spread over CLayer and LayerBackground, with bool, int and float members and two different conversions, so such a table would be harder to read than a switch with named cases.

For the two callers I add SlotSettings, a small record of everything __background_set_element takes besides the slot. Its default values are what MakeSlot passes today: invisible, in the background, sprite -1, at the origin, tiled both ways, scale 1, stretched, still and with alpha 1. MakeSlot then sets only the blend. RunSetElement is the one function that lays the record out in argument order, so these two callers no longer each spell out that order.

RunSetElement still goes through game::Run and kwl_Script___background_set_element, where I could have moved the body into a shared helper. The routine keeps its own stack-trace frame through GAME_ROUTINE, and an error raised while a slot is being rebuilt should still show that frame. Calling the script as before keeps the chain of frames the same.

The time at which arguments are converted matters as well. Inside __background_set_element, arg calls Real on a value only where the value is used, which is after the new layer exists. Reading all of them into a SlotSettings at the top would be neater, but a value that fails to convert would then raise its error before the old layer is destroyed and the new one created. I therefore leave the conversions where they are and change only how the positions are written.

The matching of a property also has to stay the same. Both scripts compare the given value with each code through game::Equal, which treats numbers within 0.00001 as equal, so 2.000001 selects the sprite. A direct cast to an integer would accept 2.7 as 2, which the present loop does not. PropertyOf keeps the loop and the comparison, returns the matching Property, and returns Property::Unknown for anything else. The switches then need no surrounding loop, and the one in the set script needs no second break.

Take a call to __background_get_internal with property 9 on a slot whose xscale is 2 and yscale is 3. Today the loop reaches code 9 and answers double(b->xscale), which is 2. With the names, PropertyOf gives Property::XScale and the answer is again 2. Property 15 matches no code today and falls through to -1; it becomes Property::Unknown, leaves the switch and reaches the same return of -1.

Now take a write of property 1 with value 1 on a background slot at x 40 with hspeed 2. The rounded values 1 and 0 differ, so the slot is rebuilt. Today x goes in as argument 4 and hspeed as argument 11, both counted out in the list. SettingsOf puts them in the members x and hspeed, and RunSetElement places those at the same two positions. The new flag is held as a game::Value, because the script receives the caller's value as given and compares it with 1 itself.

SettingsOf has to copy the values before the rebuild, since __background_set_element destroys the slot's layer and with it the element that b points to. It returns the record by value, so nothing refers to the old layer afterwards. The present comment says that everything the slot shows is read first, which claims too much: LayerBackground also has imageIndex and imageSpeed, and neither is an argument. I keep exactly the fields that are passed today and word the new comment to match.

In the set script, property 1 is still handled before value.Real() is called, so a flag write does not start converting its value at a different moment. The later switch lists SpriteWidth, SpriteHeight, Foreground and Unknown together as cases that write nothing. Naming them instead of using a default lets a compiler with switch warnings point out a property added later and forgotten. The number -1 that selects the colour layer gets the name kColourSlot in the two places that use it as a slot, because -1 also means a missing layer or element in this code.

A test should pin down both numberings from the outside. It should write each writable property with a distinct value through __background_set_internal and read it back, so that a swapped pair such as the two scales shows up. It should also change the foreground flag on a slot whose settings all differ and compare them afterwards, and check that properties 5 and 6 ignore writes while 15 and 2.5 answer -1. A slot made on demand should still be invisible, without a sprite, tiled, stretched and opaque. All these expectations hold for the present code too, which is the point of the change.

@@ -6,6 +6,8 @@
  * foreground flag); __background_set_element rebuilds a slot's layer and restacks every slot; the
  * get and set internal scripts read and write numbered properties of a slot's background element
  * and its layer; __background_set chains a lookup, a write and a read-back.
+ * The property numbers (Property) and the argument positions of __background_set_element
+ * (SlotArgument) are two different orders of much the same settings.
  */
 #include "game/foundation/BackgroundCompat.h"
 
@@ -135,14 +137,114 @@
 int32_t InfoElement(game::Value& info) { return Element(info, 0).Int(); }
 int32_t InfoLayer(game::Value& info) { return Element(info, 1).Int(); }
 
-// Makes the slot through set_element as a background (foreground argument 0) with the given blend,
-// and answers set_element's two-entry info.
+// The slot number by which set_element takes the colour layer.
+constexpr int32_t kColourSlot = -1;
+
+// The numbers by which scripts name a property of a slot in the get and set
+// internal scripts. Scripts pass them, so the values are fixed.
+enum class Property : int32_t {
+    Unknown = -1,
+    Visible = 0,
+    Foreground = 1,  // held in the info array, not in the element
+    Sprite = 2,
+    X = 3,
+    Y = 4,
+    SpriteWidth = 5,   // read only
+    SpriteHeight = 6,  // read only
+    HTiled = 7,
+    VTiled = 8,
+    XScale = 9,
+    YScale = 10,
+    HSpeed = 11,
+    VSpeed = 12,
+    Blend = 13,
+    Alpha = 14,
+};
+
+// The property is matched by the script's equality, never truncated: 2.7
+// names no property.
+Property PropertyOf(const game::Value& number)
+{
+    for (int32_t code = int32_t(Property::Visible); code <= int32_t(Property::Alpha); ++code)
+        if (game::Equal(number, code))
+            return Property(code);
+    return Property::Unknown;
+}
+
+// The argument positions of __background_set_element, fixed as well.
+enum SlotArgument : int {
+    kArgSlot = 0,
+    kArgVisible = 1,
+    kArgForeground = 2,
+    kArgSprite = 3,
+    kArgX = 4,
+    kArgY = 5,
+    kArgHTiled = 6,
+    kArgVTiled = 7,
+    kArgXScale = 8,
+    kArgYScale = 9,
+    kArgStretch = 10,
+    kArgHSpeed = 11,
+    kArgVSpeed = 12,
+    kArgBlend = 13,
+    kArgAlpha = 14,
+};
+
+// What set_element takes besides the slot. The defaults are those of a slot
+// made on demand: invisible, in the background, no sprite, at the origin,
+// tiled both ways, unscaled, stretched, still, opaque.
+struct SlotSettings {
+    bool visible = false;
+    game::Value foreground = 0;  // passed on as the script gave it
+    double sprite = -1;
+    double x = 0;
+    double y = 0;
+    bool htiled = true;
+    bool vtiled = true;
+    double xscale = 1;
+    double yscale = 1;
+    bool stretch = true;
+    double hspeed = 0;
+    double vspeed = 0;
+    double blend = 0;
+    double alpha = 1;
+};
+
+// The settings of an existing slot, copied out, with the given foreground flag.
+SlotSettings SettingsOf(const LayerBackground& b, const CLayer& layer, const game::Value& foreground)
+{
+    SlotSettings settings;
+    settings.visible = b.visible;
+    settings.foreground = foreground;
+    settings.sprite = b.spriteIndex;
+    settings.x = layer.x;
+    settings.y = layer.y;
+    settings.htiled = b.htiled;
+    settings.vtiled = b.vtiled;
+    settings.xscale = b.xscale;
+    settings.yscale = b.yscale;
+    settings.stretch = b.stretch;
+    settings.hspeed = layer.hspeed;
+    settings.vspeed = layer.vspeed;
+    settings.blend = b.blend;
+    settings.alpha = b.alpha;
+    return settings;
+}
+
+// Runs set_element with the settings in the order of SlotArgument, and answers its two-entry info.
+game::Value RunSetElement(CInstance* self, CInstance* other, const game::Value& slot, const SlotSettings& s)
+{
+    return game::Run(kwl_Script___background_set_element, self, other,
+                     {slot, s.visible, s.foreground, s.sprite, s.x, s.y, s.htiled, s.vtiled, s.xscale, s.yscale,
+                      s.stretch, s.hspeed, s.vspeed, s.blend, s.alpha});
+}
+
+// Makes the slot with the default settings and the given blend.
 game::Value MakeSlot(CInstance* self, CInstance* other, const game::Value& slot, double blend)
 {
-    // Invisible, no sprite, at the origin, tiled both ways, unscaled,
-    // stretched, still, opaque.
-    return game::Run(kwl_Script___background_set_element, self, other,
-                     {slot, 0, 0, -1, 0, 0, 1, 1, 1, 1, 1, 0, 0, blend, 1});
+    SlotSettings settings;
+    settings.blend = blend;
+    return RunSetElement(self, other, slot, settings);
 }
 
 }  // namespace
@@ -177,7 +279,7 @@
     }
     // With no colour layer in the room, one is made, since slot -1 selects the colour layer in
     // set_element, with blend 0, and its info is answered.
-    return game::Return(result, MakeSlot(self, other, -1, 0));
+    return game::Return(result, MakeSlot(self, other, kColourSlot, 0));
 }
 
 RValue& kwl_Script___background_set_colour(CInstance* self, CInstance* other, RValue& result, int argc,
@@ -238,10 +340,9 @@
 RValue& kwl_Script___background_set_element(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
 {
     GAME_ROUTINE();
-    // Arguments: 0 slot, 1 visible, 2 foreground, 3 sprite, 4 x, 5 y, 6 and 7 horizontal and
-    // vertical tiling, 8 and 9 scale, 10 stretch, 11 and 12 speeds, 13 blend, 14 alpha.
-    auto arg = [argc, args](int i) { return game::Arg(argc, args, i).Real(); };
-    const game::Value slot = game::Arg(argc, args, 0);
+    // Takes a SlotArgument, so that a bare number or a Property does not compile here.
+    auto arg = [argc, args](SlotArgument i) { return game::Arg(argc, args, i).Real(); };
+    const game::Value slot = game::Arg(argc, args, kArgSlot);
 
     CompatLayout layout = ScanLayout();
     // Each call first restacks every recorded slot layer and the colour layer at their computed
@@ -259,8 +360,8 @@
     int32_t old = layout.colourLayer;
     // Slot -1 means the colour layer: it keeps the colour name and the colour depth and replaces
     // the colour layer the scan found.
-    if (!game::Equal(slot, -1)) {
-        const bool foreground = game::Equal(game::Arg(argc, args, 2), 1);
+    if (!game::Equal(slot, kColourSlot)) {
+        const bool foreground = game::Equal(game::Arg(argc, args, kArgForeground), 1);
         // For example, slot 3 in front gives the name "Compatibility_Foreground_3".
         name = std::string(foreground ? kForegroundPrefix : kBackgroundPrefix) +
                game::Call(bi::string, nullptr, nullptr, {slot}).Text();
@@ -276,21 +377,21 @@
     if (CLayer* layer = layers::Find(layerId)) {
         // Position and speeds belong to the layer; the other settings go on the background
         // element.
-        layer->x = float(arg(4));
-        layer->y = float(arg(5));
-        layer->hspeed = float(arg(11));
-        layer->vspeed = float(arg(12));
-    }
-    const int32_t element = layers::BackgroundCreate(layerId, arg(3));
+        layer->x = float(arg(kArgX));
+        layer->y = float(arg(kArgY));
+        layer->hspeed = float(arg(kArgHSpeed));
+        layer->vspeed = float(arg(kArgVSpeed));
+    }
+    const int32_t element = layers::BackgroundCreate(layerId, arg(kArgSprite));
     if (LayerBackground* record = layers::Background(element)) {
-        record->visible = TruthOf(arg(1));
-        record->htiled = TruthOf(arg(6));
-        record->vtiled = TruthOf(arg(7));
-        record->xscale = float(arg(8));
-        record->yscale = float(arg(9));
-        record->stretch = TruthOf(arg(10));
-        record->blend = layers::ToInt(arg(13));
-        record->alpha = float(arg(14));
+        record->visible = TruthOf(arg(kArgVisible));
+        record->htiled = TruthOf(arg(kArgHTiled));
+        record->vtiled = TruthOf(arg(kArgVTiled));
+        record->xscale = float(arg(kArgXScale));
+        record->yscale = float(arg(kArgYScale));
+        record->stretch = TruthOf(arg(kArgStretch));
+        record->blend = layers::ToInt(arg(kArgBlend));
+        record->alpha = float(arg(kArgAlpha));
     }
     // Unlike get_element, this answers only element and layer, without the foreground flag.
     return game::Return(result, NumberArray({double(element), double(layerId)}));
@@ -314,31 +415,26 @@
     if (b == nullptr || layer == nullptr)
         return game::Return(result, -1);
     const double sprite = b->spriteIndex;
-    // The property is matched against 0 to 14 by the script's equality; any other property answers
-    // -1.
-    for (int32_t code = 0; code <= 14; ++code) {
-        if (!game::Equal(property, code))
-            continue;
-        switch (code) {
-        case 0: return game::Return(result, b->visible);
-        // Property 1 is the foreground flag, held in the info's third entry rather than in the
-        // element.
-        case 1: return game::Return(result, Element(info, 2));
-        case 2: return game::Return(result, sprite);
-        case 3: return game::Return(result, double(layer->x));
-        case 4: return game::Return(result, double(layer->y));
-        case 5: return game::Return(result, game::Call(bi::sprite_get_width, self, other, {sprite}));
-        case 6: return game::Return(result, game::Call(bi::sprite_get_height, self, other, {sprite}));
-        case 7: return game::Return(result, b->htiled);
-        case 8: return game::Return(result, b->vtiled);
-        case 9: return game::Return(result, double(b->xscale));
-        case 10: return game::Return(result, double(b->yscale));
-        case 11: return game::Return(result, double(layer->hspeed));
-        case 12: return game::Return(result, double(layer->vspeed));
-        case 13: return game::Return(result, b->blend);
-        // Only code 14, alpha, reaches the default.
-        default: return game::Return(result, double(b->alpha));
-        }
+    switch (PropertyOf(property)) {
+    case Property::Visible: return game::Return(result, b->visible);
+    // The foreground flag is held in the info's third entry rather than in the element.
+    case Property::Foreground: return game::Return(result, Element(info, 2));
+    case Property::Sprite: return game::Return(result, sprite);
+    case Property::X: return game::Return(result, double(layer->x));
+    case Property::Y: return game::Return(result, double(layer->y));
+    case Property::SpriteWidth:
+        return game::Return(result, game::Call(bi::sprite_get_width, self, other, {sprite}));
+    case Property::SpriteHeight:
+        return game::Return(result, game::Call(bi::sprite_get_height, self, other, {sprite}));
+    case Property::HTiled: return game::Return(result, b->htiled);
+    case Property::VTiled: return game::Return(result, b->vtiled);
+    case Property::XScale: return game::Return(result, double(b->xscale));
+    case Property::YScale: return game::Return(result, double(b->yscale));
+    case Property::HSpeed: return game::Return(result, double(layer->hspeed));
+    case Property::VSpeed: return game::Return(result, double(layer->vspeed));
+    case Property::Blend: return game::Return(result, b->blend);
+    case Property::Alpha: return game::Return(result, double(b->alpha));
+    case Property::Unknown: break;
     }
     return game::Return(result, -1);
 }
@@ -357,44 +453,38 @@
     CLayer* layer = layers::Find(InfoLayer(info));
     if (b == nullptr || layer == nullptr)
         return game::Return(result, 0);
-    // Property 1 cannot be written in place, because a new flag needs a layer under the other
-    // prefix, so the slot is rebuilt through set_element; both values are rounded first, so 0.9
-    // and 1 count as equal.
-    if (game::Equal(property, 1)) {
+    const Property which = PropertyOf(property);
+    // The foreground flag cannot be written in place, because a new flag needs a layer under the
+    // other prefix, so the slot is rebuilt through set_element; both values are rounded first, so
+    // 0.9 and 1 count as equal.
+    if (which == Property::Foreground) {
         const game::Value wanted = game::Call(bi::round, self, other, {value});
         const game::Value now = game::Call(bi::round, self, other, {Element(info, 2)});
         if (game::Equal(wanted, now))
             return game::Return(result, 0);
-        // Everything the slot shows is read before its layer goes.
-        const LayerBackground kept = *b;
-        const CLayer at = *layer;
-        game::Run(kwl_Script___background_set_element, self, other,
-                  {slot, kept.visible, value, kept.spriteIndex, double(at.x), double(at.y), kept.htiled, kept.vtiled,
-                   double(kept.xscale), double(kept.yscale), kept.stretch, double(at.hspeed), double(at.vspeed),
-                   kept.blend, double(kept.alpha)});
+        // The settings are copied out before set_element destroys the slot's layer.
+        RunSetElement(self, other, slot, SettingsOf(*b, *layer, value));
         return game::Return(result, 0);
     }
     const double x = value.Real();
-    // At most one code matches, and the loop ends after it.
-    for (int32_t code = 0; code <= 14; ++code) {
-        if (!game::Equal(property, code))
-            continue;
-        switch (code) {
-        case 0: b->visible = TruthOf(x); break;
-        case 2: b->spriteIndex = layers::ToInt(x); break;
-        case 3: layer->x = float(x); break;
-        case 4: layer->y = float(x); break;
-        case 7: b->htiled = TruthOf(x); break;
-        case 8: b->vtiled = TruthOf(x); break;
-        case 9: b->xscale = float(x); break;
-        case 10: b->yscale = float(x); break;
-        case 11: layer->hspeed = float(x); break;
-        case 12: layer->vspeed = float(x); break;
-        case 13: b->blend = layers::ToInt(x); break;
-        case 14: b->alpha = float(x); break;
-        default: break;  // 5 and 6 are the sprite's size: not writable
-        }
-        break;
+    switch (which) {
+    case Property::Visible: b->visible = TruthOf(x); break;
+    case Property::Sprite: b->spriteIndex = layers::ToInt(x); break;
+    case Property::X: layer->x = float(x); break;
+    case Property::Y: layer->y = float(x); break;
+    case Property::HTiled: b->htiled = TruthOf(x); break;
+    case Property::VTiled: b->vtiled = TruthOf(x); break;
+    case Property::XScale: b->xscale = float(x); break;
+    case Property::YScale: b->yscale = float(x); break;
+    case Property::HSpeed: layer->hspeed = float(x); break;
+    case Property::VSpeed: layer->vspeed = float(x); break;
+    case Property::Blend: b->blend = layers::ToInt(x); break;
+    case Property::Alpha: b->alpha = float(x); break;
+    // The sprite's size is not writable, and the foreground flag is handled above.
+    case Property::SpriteWidth:
+    case Property::SpriteHeight:
+    case Property::Foreground:
+    case Property::Unknown: break;
     }
     return game::Return(result, 0);
 }
